The four power-meter entries of the text trace table each spell out the same refusal message and the same window kind. The search for a marker behind the "Mode:" tab is also written out three times, twice for E1/T1 and once for the other kinds. A change to the wording or to the matching rule therefore has to be repeated by hand, and a missed copy would go unnoticed. State each of these facts once. Recognition, mode codes, messages, loaders and the order of the table must stay exactly as they are.

The table describes each text trace by position: extension, marker, refusal, mode code, window and loaders. Four of its entries, .PM, .PMET, .HIPM and .PMON, belong to the power meter. All four carry the text "Selected file is not a Power Meter data file.", the window WindowKind::NewPowerMeter and an empty last field. What really distinguishes them is the extension, the marker, the mode code and the loader, and those values are hard to pick out between the repeated ones.

The second repetition is in the matching. e1t1ModeOf() builds ModeLine plus "E1 " and searches for it, then does the same with "T1 ", and hasModeMarker() builds ModeLine plus kind.marker for the remaining kinds. This is one rule, that the marker stands directly behind the tab, written as three expressions. The comment that explains why the tab matters sits beside only one of them, although the E1/T1 searches rely on the same adjacency.

For the table I want a small function in the anonymous namespace, powerMeterKind(), which takes the four values that vary and supplies the refusal, the window and the empty loaderV320Above. The entries stay in the array at their present positions, so the loop over kinds still meets them in the same order. Each power-meter entry then fits on one line, and the values 64, 64, 67 and 65 can be compared at a glance.

I considered a named constant for the refusal text alone. It would remove the repeated string, but it would leave the window and the empty field repeated, and it would not say that these entries form a family. Going the other way, a builder for every kind would gain little, because the neighbouring .SPG, .GPST and .IDEN entries each have their own refusal and window. I also leave .PM and .PMET as two entries even though they agree in everything but the extension. Merging them would require a list of extensions per kind, and TextTraceKind holds a single one.

The function has to be constexpr. The table is a namespace-scope constant built from string views and integers, so it can be initialised at compile time today, and an ordinary function call in its initialiser could turn that into work at start-up. The string views, the qint16 and the enum value are all usable in a constant expression. The braced entries and the calls can stand side by side in the same array initialiser, since both produce a TextTraceKind.

For the matching I add hasModeLine(), which takes the text and a marker and performs the one contains() call. It goes directly after ModeLine, because it needs that constant, and the explanation of the tab moves there with it. The comment about the blank in "E1 " stays in e1t1ModeOf(), since the blank belongs to the markers passed in and not to the shared search. The branch on modeFromText() in hasModeMarker() must also stay: the E1/T1 marker is empty, and an empty marker would match any text that has a mode line.

Take a text containing "Mode:", a tab and "High Accuracy Power Meter Mode". For the .PM entry the present code searches for the tab followed directly by "Power Meter Mode" and returns false, while for .HIPM it returns true. With hasModeLine() the string searched for is the same in both cases, so the answers are again false and true. Likewise, a mode line starting with "E1 " gives MeasMode_E1 before and after, and one that reads "E10" matches neither marker and gives 0.

Callers should notice nothing. The code that opens trace files looks up the kind by path, checks it with hasModeMarker(), and takes the mode from e1t1ModeOf() or kind.measMode. The signatures of these functions and the fields of the struct remain as they are, and both helpers are local to this source file. The comment above the table does need a small addition, because it says that entries are filled by position, and the power-meter ones now go through a function.

A test should pin the values that the function now assembles. For paths ending in .pm, .pmet, .hipm and .pmon it should check the marker, the refusal, the mode code, the window, the loader and the empty loaderV320Above. The three strings that powerMeterKind() takes have the same type, so the compiler would not catch a swapped pair, and this check would. The high accuracy text against .PM and the "E10" text are worth keeping as cases for the matching rule.

@@ -11,8 +11,18 @@
 
 using L = QLatin1StringView;
 
-// Entries are filled by position, in the order of the struct's fields. A measMode of 0 has a
-// meaning of its own through modeFromText(), so a new kind needs a code other than 0.
+// An entry whose file opens in a power-meter window. These kinds differ in extension, marker, mode
+// code and loader; the refusal and the window are the same for all of them. It is constexpr so that
+// the table can still be initialised at compile time.
+constexpr TextTraceKind powerMeterKind(L extension, L marker, qint16 measMode, L loader)
+{
+    return {extension, marker, L("Selected file is not a Power Meter data file."), measMode,
+        WindowKind::NewPowerMeter, loader, {}};
+}
+
+// Entries are filled by position, in the order of the struct's fields; those of the power meter
+// come from powerMeterKind(). A measMode of 0 has a meaning of its own through modeFromText(), so
+// a new kind needs a code other than 0.
 const std::array<TextTraceKind, 12> kinds {{
     {L(".GSM"), L("GSM"), L("Selected file is not a GSM data file."), 145, WindowKind::GSMGraph,
         L("LoadGSMText"), {}},
@@ -26,21 +36,25 @@
         {}},
     {L(".SPG"), L("Spectro Mode"), L("Selected file is not a SPG data file."), 87, WindowKind::SpectroGraph,
         L("LoadSpectroText"), {}},
-    {L(".PM"), L("Power Meter Mode"), L("Selected file is not a Power Meter data file."), 64,
-        WindowKind::NewPowerMeter, L("LoadPowerMeterText"), {}},
-    {L(".PMET"), L("Power Meter Mode"), L("Selected file is not a Power Meter data file."), 64,
-        WindowKind::NewPowerMeter, L("LoadPowerMeterText"), {}},
-    {L(".HIPM"), L("High Accuracy Power Meter Mode"), L("Selected file is not a Power Meter data file."), 67,
-        WindowKind::NewPowerMeter, L("LoadPowerMeter_Orlath_Text"), {}},
+    powerMeterKind(L(".PM"), L("Power Meter Mode"), 64, L("LoadPowerMeterText")),
+    powerMeterKind(L(".PMET"), L("Power Meter Mode"), 64, L("LoadPowerMeterText")),
+    powerMeterKind(L(".HIPM"), L("High Accuracy Power Meter Mode"), 67, L("LoadPowerMeter_Orlath_Text")),
     {L(".GPST"), L("GPS Tester Mode"), L("Selected file is not a GPS Tester data file."), 148,
         WindowKind::iDenGPSGraph, L("LoadiDen_GPS_Tester_Text"), {}},
     {L(".IDEN"), L("iDen Mode"), L("Selected file is not a iDEN file."), 147, WindowKind::iDenGraph,
         L("LoadiDen_Tester_Text"), {}},
-    {L(".PMON"), L("Power Monitor"), L("Selected file is not a Power Meter data file."), 65,
-        WindowKind::NewPowerMeter, L("LoadPowerMonitorText"), {}},
+    powerMeterKind(L(".PMON"), L("Power Monitor"), 65, L("LoadPowerMonitorText")),
 }};
 
 const QString ModeLine = QStringLiteral("Mode:\t");
+
+// True when the text holds a mode line with the marker. The tab must stand directly before the
+// marker: "High Accuracy Power Meter Mode" fails the .PM test although it contains "Power Meter
+// Mode".
+bool hasModeLine(const QString& text, L marker)
+{
+    return text.contains(ModeLine + marker);
+}
 
 } // namespace
 
@@ -58,9 +72,9 @@
 qint16 e1t1ModeOf(const QString& text)
 {
     // The blank after the name belongs to the match, so "E10" is not taken for E1.
-    if (text.contains(ModeLine + QLatin1StringView("E1 ")))
+    if (hasModeLine(text, L("E1 ")))
         return MeasMode_E1;
-    if (text.contains(ModeLine + QLatin1StringView("T1 ")))
+    if (hasModeLine(text, L("T1 ")))
         return MeasMode_T1;
     return 0;
 }
@@ -70,7 +84,5 @@
     // This entry's marker is empty; without the branch any text with a mode line would pass.
     if (kind.modeFromText())
         return e1t1ModeOf(text) > 0;
-    // The tab must stand directly before the marker: "High Accuracy Power Meter Mode" fails the
-    // .PM test although it contains "Power Meter Mode".
-    return text.contains(ModeLine + kind.marker);
+    return hasModeLine(text, kind.marker);
 }
